Of the desktop screenshot scenes, only the songs page has a picture in the narrow window. The album and artist lists, the album and artist screens, the sound page, the settings page and the two sync pictures are rendered wide only, so a layout that breaks in a small window goes unnoticed there. Please provide a narrow picture for each of these too, at the same window size as `desk-shell-narrow` and named the same way, with `-narrow` after the wide scene's name. The existing scenes should keep their names, numbers and content.

The narrow form exists today as a special case of one scene. `desk-shell-narrow` calls `setFixedSize(960, 640)` inside its own build lambda and then calls `shellScene` with an empty section, and `waitForSongs` moves it to the songs page. The other scenes in that block, `desk-indexing`, `desk-albums`, `desk-album`, `desk-artists` and `desk-artist`, call `shellScene` without touching the window's size, so they take whatever size main gives them.

That is a real gap, because these views depend on the width. The factories in `shellScene` pass `a.mainWidth` to them, and the artist view also gets `a.windowWidth`. I also know that the album and artist screens share a base class that picks a smaller cover below a content width of 800. In a 960 pixel window the main area is probably below that once the shell's side column is taken off, so the small cover is a form that no picture shows at the moment.

The sync pictures matter for the same reason. The indexing scene puts a long progress text into the status bar, and the paired scene adds another text and a lyrics count. A status bar is where a narrow window runs out of room first, so I want both of those in the narrow form as well, not only the library pages.

The simplest way would be to copy the `setFixedSize` call and its comment into eight more lambdas. I do not want that, because the size and the reason for its timing would then live in nine places. The window's form is a property of the shell being built, so it belongs in `shellScene` as a parameter. I add a small enum, `DeskForm`, with `wide` and `narrow`, in the style of `DemoSync`.

I put the form before the sync mode in the parameter list. Most narrow scenes have no sync, so they can then be written as `shellScene(w, c, section, DeskForm::narrow)` without naming `DemoSync::none`. The cost is that the two existing calls with a sync mode, indexing and paired, must now say `DeskForm::wide` first. Both enums are scoped, so a call with the arguments in the wrong order does not compile. `shellScene` sits in the unnamed namespace, so no other file can depend on its signature.

The timing of the size call has to be kept. The present comment says that the size is fixed before the shell is built, so that the shell lays itself out narrow from the start and main's later resize cannot widen it. Inside `shellScene` I therefore place the call just before the scopes and the `DeskShell` constructor. For `desk-shell-narrow` this means that the demo services start before the size is set instead of after it. Starting them takes only the library folder and does not involve the window, so the picture should not change.

The second thing to share is how a scene reaches its page. The four library scenes each carry an inline lambda that calls `goWhenLoaded`, and the ones for the album and the artist contain logic: the check for an empty library, the conversion of the album's key to text and the search for the artist with the most songs. A narrow twin must open the same place as its wide scene, otherwise the two pictures cannot be compared. I turn the four lambdas into the named functions `openAlbums`, `openFirstAlbum`, `openArtists` and `openBiggestArtist`, next to `waitForSongs`, which is already passed to `addScene` by name.

I considered a helper that registers a wide and a narrow scene in one call. It would have to capture the section and the sync mode in the build lambda, and it would need two names and two numbers per call. All the present lambdas are free of captures, and a call with that many arguments reads worse than two plain `addScene` calls. Separate registrations also keep every scene name searchable as a whole.

The numbers need care, since they decide the rendering order. The wide scenes keep theirs. `desk-indexing-narrow` takes 117, right after 116. The four library pages take 121 to 124 and the sound page 125, all after `desk-sound` at 120. The settings page takes 132 and its sync section 133. I register the narrow scenes together at the end of the lambda, which is fine because the sequence there does not matter. I still have to check that no other scene file uses one of these numbers, and whether a shared number would do any harm.

The order raises one question about sync, because the hooks are shared by the whole process. `desk-albums-narrow` at 121 is rendered after the indexing scenes, and `desk-settings-narrow` at 132 after the paired scene. The comment on `shellScene` says that the hooks are set on every call, also for `DemoSync::none`, because that call clears them. The new scenes go through the same function, so they do not inherit demo devices from an earlier picture.

Take the album page as an example. At present `desk-album` at 113 builds the shell without a fixed size and opens the first album, so a first album with key 42 gives a place with the id "42". There is no scene that opens this place in a 960 by 640 window. Afterwards `desk-album` does the same through `openFirstAlbum`, and `desk-album-narrow` at 122 fixes the window at 960 by 640 and opens the same id "42".

The artist page shows why the choice must be shared. With artists of 3, 5 and 5 songs, the strict comparison keeps the second one, and it does so in both forms after the change. If the library is empty because the wait ran out, both album functions' and artist functions' checks return `std::nullopt`, the shell stays where it is, and the picture is still taken. That is what happens in the wide scenes now.

The sync section needs no new scrolling code. `desk-settings-sync-narrow` uses `scrollToSync` as the wide scene does. Texts may wrap in the narrow column and move the section further down, but the function looks for the paired row when it runs rather than using a fixed offset, so I expect it to hold. It is worth a look at the first picture. The comment at the top of the file also has to change, because it speaks of the two forms only for the shell's layout.

A test, if the tool has a place for one, should pin down that the wide scenes keep their names and numbers and that each of them has a partner ending in `-narrow`. It should also check that a narrow scene's window measures 960 by 640 after the build and still does after main's resize, while a wide one follows that resize. A last check could compare the place that a wide scene and its partner open over the same library. The cost of the change is eight more scenes to render in a full run, which seems acceptable for layouts that have no picture at all today.

@@ -1,6 +1,7 @@
-// Scenes of the desktop window: the shell's layout with the demo library (wide and narrow
-// forms), the album and artist screens, the sound page and the settings page in the shell's
-// main area.
+// Scenes of the desktop window: the shell's layout with the demo library, the album and artist
+// lists and screens, the sound page and the settings page in the shell's main area, and the
+// states of sync. Each scene comes in the wide form and, with "-narrow" after its name, in the
+// narrow one.
 
 #include <QApplication>
 #include <QDir>
@@ -130,12 +131,16 @@
     };
 }
 
+// The window's form in a picture: wide takes the size main gives the window, narrow fixes a
+// small one.
+enum class DeskForm { wide, narrow };
+
 // Builds the shell for one picture over the shared services. With `section` empty the shell stays
 // at the place it opens by itself; the scenes that do so move on later through goWhenLoaded. The
 // sync hooks are set on every call, also for DemoSync::none, because that call is what clears
 // them.
 QWidget* shellScene(QWidget* window, const SceneContext& c, std::optional<DeskSection> section,
-                    DemoSync sync = DemoSync::none) {
+                    DeskForm form = DeskForm::wide, DemoSync sync = DemoSync::none) {
     DemoServices& d = demo();
     d.start(c.libraryDir);
     DeskFrameOptions frame;
@@ -166,6 +171,9 @@
     frame.views[DeskSection::artist] = [](const DeskMainArgs& a, QWidget* p) -> QWidget* {
         return new ArtistView(a.place.id.value_or(QString()), a.mainWidth, a.windowWidth, p);
     };
+    // Fixed before the shell is built, so that it lays itself out for the narrow form from the
+    // start and main's later resize cannot widen it.
+    if (form == DeskForm::narrow) window->setFixedSize(960, 640);
     // The scopes come first: the shell builds its first view while it is made.
     new AppScope(window, &d.services);
     new DeskScope(window, nullptr, &d.folders, &d.prefs, nullptr);
@@ -215,6 +223,42 @@
     goWhenLoaded(window, [](const MediaLibrary&) { return DeskPlace(DeskSection::songs); });
 }
 
+// The functions below open the library's other pages in the same way. The wide and the narrow
+// scene of a page share one, so that both pictures show the same place.
+void openAlbums(QWidget* window, const SceneContext&) {
+    goWhenLoaded(window, [](const MediaLibrary&) { return DeskPlace(DeskSection::albums); });
+}
+
+void openFirstAlbum(QWidget* window, const SceneContext&) {
+    goWhenLoaded(window, [](const MediaLibrary& m) -> std::optional<DeskPlace> {
+        // Guards the call to first() below, which needs a list with at least one album.
+        if (m.albums().isEmpty()) return std::nullopt;
+        // The numeric key is turned into decimal text because a place's id is a string.
+        return DeskPlace(DeskSection::album, QString::number(m.albums().first().key));
+    });
+}
+
+void openArtists(QWidget* window, const SceneContext&) {
+    goWhenLoaded(window, [](const MediaLibrary&) { return DeskPlace(DeskSection::artists); });
+}
+
+// The artist with the most songs shows the album strip when it has two.
+void openBiggestArtist(QWidget* window, const SceneContext&) {
+    goWhenLoaded(window, [](const MediaLibrary& m) -> std::optional<DeskPlace> {
+        // As with albums, an empty library opens no place, and the search below can rely on a
+        // first entry.
+        if (m.artists().isEmpty()) return std::nullopt;
+        const Artist* best = &m.artists().first();
+        for (const Artist& a : m.artists()) {
+            // The strict comparison keeps the earlier artist on a tie: with 3, 5 and 5 songs the
+            // second one is chosen.
+            if (a.tracks.size() > best->tracks.size()) best = &a;
+        }
+        // Artists are addressed by name, unlike albums, which use their key.
+        return DeskPlace(DeskSection::artist, best->name);
+    });
+}
+
 // The lambda registers everything before main and builds no widget. The numbers decide the
 // rendering order, not the sequence here: desk-indexing (116) is added third but rendered after
 // desk-artist (115).
@@ -222,56 +266,21 @@
     addScene({"desk-shell", 110,
               [](QWidget* w, const SceneContext& c) { return shellScene(w, c, std::nullopt); }, waitForSongs});
     addScene({"desk-shell-narrow", 111,
-              [](QWidget* w, const SceneContext& c) {
-                  // Fixed before the shell is built, so that it lays itself out for the narrow
-                  // form from the start and main's later resize cannot widen it.
-                  w->setFixedSize(960, 640);
-                  return shellScene(w, c, std::nullopt);
-              },
+              [](QWidget* w, const SceneContext& c) { return shellScene(w, c, std::nullopt, DeskForm::narrow); },
               waitForSongs});
     addScene({"desk-indexing", 116,
-              [](QWidget* w, const SceneContext& c) { return shellScene(w, c, std::nullopt, DemoSync::indexing); },
+              [](QWidget* w, const SceneContext& c) {
+                  return shellScene(w, c, std::nullopt, DeskForm::wide, DemoSync::indexing);
+              },
               waitForSongs});
     addScene({"desk-albums", 112,
-              [](QWidget* w, const SceneContext& c) { return shellScene(w, c, std::nullopt); },
-              [](QWidget* w, const SceneContext&) {
-                  goWhenLoaded(w, [](const MediaLibrary&) { return DeskPlace(DeskSection::albums); });
-              }});
+              [](QWidget* w, const SceneContext& c) { return shellScene(w, c, std::nullopt); }, openAlbums});
     addScene({"desk-album", 113,
-              [](QWidget* w, const SceneContext& c) { return shellScene(w, c, std::nullopt); },
-              [](QWidget* w, const SceneContext&) {
-                  goWhenLoaded(w, [](const MediaLibrary& m) -> std::optional<DeskPlace> {
-                      // Guards the call to first() below, which needs a list with at least one
-                      // album.
-                      if (m.albums().isEmpty()) return std::nullopt;
-                      // The numeric key is turned into decimal text because a place's id is a
-                      // string.
-                      return DeskPlace(DeskSection::album, QString::number(m.albums().first().key));
-                  });
-              }});
+              [](QWidget* w, const SceneContext& c) { return shellScene(w, c, std::nullopt); }, openFirstAlbum});
     addScene({"desk-artists", 114,
-              [](QWidget* w, const SceneContext& c) { return shellScene(w, c, std::nullopt); },
-              [](QWidget* w, const SceneContext&) {
-                  goWhenLoaded(w, [](const MediaLibrary&) { return DeskPlace(DeskSection::artists); });
-              }});
+              [](QWidget* w, const SceneContext& c) { return shellScene(w, c, std::nullopt); }, openArtists});
     addScene({"desk-artist", 115,
-              [](QWidget* w, const SceneContext& c) { return shellScene(w, c, std::nullopt); },
-              [](QWidget* w, const SceneContext&) {
-                  goWhenLoaded(w, [](const MediaLibrary& m) -> std::optional<DeskPlace> {
-                      // As with albums, an empty library opens no place, and the search below can
-                      // rely on a first entry.
-                      if (m.artists().isEmpty()) return std::nullopt;
-                      // The artist with the most songs shows the album strip when it has two.
-                      const Artist* best = &m.artists().first();
-                      for (const Artist& a : m.artists()) {
-                          // The strict comparison keeps the earlier artist on a tie: with 3, 5 and
-                          // 5 songs the second one is chosen.
-                          if (a.tracks.size() > best->tracks.size()) best = &a;
-                      }
-                      // Artists are addressed by name, unlike albums, which use their key.
-                      return DeskPlace(DeskSection::artist, best->name);
-                  });
-              }});
+              [](QWidget* w, const SceneContext& c) { return shellScene(w, c, std::nullopt); }, openBiggestArtist});
     // The section is opened during the build and does not wait for the library; the two settle
     // phases in main are all the time it gets.
     addScene({"desk-sound", 120,
@@ -282,7 +291,39 @@
               [](QWidget* w, const SceneContext& c) {
                   // The paired hooks have to be installed before the settings view is made;
                   // shellScene does so before it creates the shell.
-                  return shellScene(w, c, DeskSection::settings, DemoSync::paired);
+                  return shellScene(w, c, DeskSection::settings, DeskForm::wide, DemoSync::paired);
+              },
+              [](QWidget* w, const SceneContext&) { scrollToSync(w); }});
+    // The narrow forms of the scenes above, except desk-shell-narrow, which stands beside its wide
+    // one. Their numbers lie between and after those of the wide scenes.
+    addScene({"desk-indexing-narrow", 117,
+              [](QWidget* w, const SceneContext& c) {
+                  return shellScene(w, c, std::nullopt, DeskForm::narrow, DemoSync::indexing);
+              },
+              waitForSongs});
+    addScene({"desk-albums-narrow", 121,
+              [](QWidget* w, const SceneContext& c) { return shellScene(w, c, std::nullopt, DeskForm::narrow); },
+              openAlbums});
+    addScene({"desk-album-narrow", 122,
+              [](QWidget* w, const SceneContext& c) { return shellScene(w, c, std::nullopt, DeskForm::narrow); },
+              openFirstAlbum});
+    addScene({"desk-artists-narrow", 123,
+              [](QWidget* w, const SceneContext& c) { return shellScene(w, c, std::nullopt, DeskForm::narrow); },
+              openArtists});
+    addScene({"desk-artist-narrow", 124,
+              [](QWidget* w, const SceneContext& c) { return shellScene(w, c, std::nullopt, DeskForm::narrow); },
+              openBiggestArtist});
+    addScene({"desk-sound-narrow", 125,
+              [](QWidget* w, const SceneContext& c) { return shellScene(w, c, DeskSection::sound, DeskForm::narrow); },
+              {}});
+    addScene({"desk-settings-narrow", 132,
+              [](QWidget* w, const SceneContext& c) {
+                  return shellScene(w, c, DeskSection::settings, DeskForm::narrow);
+              },
+              {}});
+    addScene({"desk-settings-sync-narrow", 133,
+              [](QWidget* w, const SceneContext& c) {
+                  return shellScene(w, c, DeskSection::settings, DeskForm::narrow, DemoSync::paired);
               },
               [](QWidget* w, const SceneContext&) { scrollToSync(w); }});
     return true;
